The array tests barely cover element operands whose number comes from a field. A literal number is tried below 1, inside the array and past its end, but a number held in a field is tried only as 3, on a plain array operand. A bounds check skipped for variable subscripts, or a number not read again after the field changes, would go unnoticed. Please cover field-supplied numbers below 1, in range and past the end on plain arrays, and at least one such number through an array of pointers and through a pointer field, including its upper bound.

The `ArrayTest` fixture builds literal element operands for 0, 1, 2, 3, 4 and -2 in `elem`, but only one operand, `byField`, whose number comes from the field `IDX`. `ElementRules` uses `byField` once: it writes 3 into the storage of `IDX` and expects the address `base.loc + 8`. The macro operands `viaMacro`, `qPtr` and `qFld` all carry a literal `N` number. So for variable subscripts the tests pin down one successful read and nothing about the limits.

That matters because a variable subscript is where a wrong number is most likely to turn up in a running program. A literal is fixed in the constants, while a field can hold anything by the time the command runs. If resolution checked the bound only for literals, or kept the number from an earlier read, the present tests would still pass, since 3 is a legal element and is read only once.

I give these rules a test of their own and leave the literal loop in `ElementRules` alone. Running `byField` inside that loop would be shorter, but a failure would then not say at once which form of operand broke. The existing check with 3 moves to the end of the new test, after the refused number 4. It therefore still shows that an operand resolves normally after an error, as it does today when it follows the failing literal.

The new test uses the same `byField` operand for the values 2, 0, 3, 1 and -2 in turn. With `IDX` at 2 the address must be `base.loc + 4`, and with `IDX` at -2 it must be `base.loc`, while `elemNum` still reports -2. Up to the 1 the order alternates between the first element and later ones, and the -2 after it still changes `elemNum`, so a number kept from the previous read gives a wrong address or a wrong `elemNum`. With `IDX` at 4 the present tests expect nothing, because they never store that value; the new one expects a `RunError` numbered `illegal_array_ele_num`, the same number that the literal 4 gives.

The array of pointers needs its own case because its base operand is of kind `M`, and `DuringGetArray` affects how such an operand is read. A number that is itself an operand has to be resolved as part of the same lookup, so this is a natural place for the two to interfere. With `IDX` at 2, the kind `Y` must give the pointer element at `p.loc + 5` with the flag down afterwards, and the kind `y` must go on to `base.loc`. An `IDX` that was ignored would read as another number and miss the offset of 5.

For the kind `q` I use `PTR`, which designates `ARR`, because there the element count is known. The numbers 2 and 3 must give `base.loc + 4` and `base.loc + 8`, and 4 must be refused. I check only that a `RunError` is thrown, which is all that the neighbouring literal case asks for; I have no basis here for expecting a particular message number. I leave out the `P` pointer with a field number, since it carries no count and so has no array bound to test.

Storing a value in `IDX` takes a `GetFld` call and a write through the address space, and three tests now need it. A small helper in the fixture does this, and it replaces the inline version in `ElementRules`. It asks for the address each time instead of keeping one, which matches how the tests find storage elsewhere. The two new operands must be built in `SetUp` before `load(b)`, next to `byField`, because they are constants of the program.

Only the tests change, and the literal cases keep their expectations. The one assumption is that the kinds `Y`, `y` and `q` resolve the second reference of the pair as an ordinary operand. `byField` already shows this for `Y` on a plain array, and it probably holds for the macro forms too, as their operands have the same two-part layout.

@@ -175,6 +175,8 @@
         // 0 to 3 and -2 are accepted by a three-element array; 4 is the first number past its end.
         for (int n : {0, 1, 2, 3, 4, -2}) elem[n] = b.constRefs({{'F', arr}, {'N', n}});
         byField = b.constRefs({{'F', arr}, {'F', idx}});
+        macroByField = b.constRefs({{'M', ptrs}, {'F', idx}});
+        qByField = b.constRefs({{'F', ptr}, {'F', idx}});
         viaMacro = b.constRefs({{'M', ptrs}, {'N', 2}});
         qPtr = b.constRefs({{'F', pp}, {'N', 3}});
         qFld = b.constRefs({{'F', ptr}, {'N', 4}});
@@ -201,6 +203,13 @@
         storeI32(p + 6, 4);
         storeI32(p + 10, 10);
     }
+    // Stores the element number that the operands built on IDX use.
+    void setIdx(std::int32_t n) {
+        TGetFldInfo f;
+        prg->GetFld('F', idx, f);
+        storeI32(addressSpace().bytes(f.loc, 4).data(), n);
+    }
+    std::int32_t macroByField = 0, qByField = 0;
     std::int32_t arr = 0, idx = 0, ptr = 0, ptrs = 0, pp = 0, byField = 0, viaMacro = 0, qPtr = 0, qFld = 0, qFldOk = 0;
     std::map<int, std::int32_t> elem;
     // Description of ARR as a whole; the tests measure element addresses from its loc.
@@ -226,10 +235,28 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), illegal_array_ele_num);
     }
-    // The element number may come from a field.
-    TGetFldInfo ix;
-    prg->GetFld('F', idx, ix);
-    storeI32(addressSpace().bytes(ix.loc, 4).data(), 3);
+}
+
+TEST_F(ArrayTest, ElementNumberFromAFieldFollowsTheSameRules) {
+    struct Row { std::int32_t n, offset; };
+    TGetFldInfo i;
+    // One operand serves all rows, so a number kept from the row before would show.
+    for (Row r : {Row{2, 4}, Row{0, 0}, Row{3, 8}, Row{1, 0}, Row{-2, 0}}) {
+        setIdx(r.n);
+        prg->GetFld('Y', byField, i);
+        EXPECT_EQ(i.loc, base.loc + r.offset) << r.n;
+        EXPECT_EQ(i.elemNum, r.n);
+        EXPECT_EQ(i.FldSpecLoc, 0);
+    }
+    setIdx(4);
+    try {
+        prg->GetFld('Y', byField, i);
+        FAIL();
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), illegal_array_ele_num);
+    }
+    // The same operand resolves again once the field holds a legal number.
+    setIdx(3);
     prg->GetFld('Y', byField, i);
     EXPECT_EQ(i.loc, base.loc + 8);
 }
@@ -249,6 +276,14 @@
     prg->GetFld('y', viaMacro, i);
     EXPECT_EQ(i.loc, base.loc);
     EXPECT_EQ(i.arrayNum, 3);
+    // The same element again, with its number read from a field during the lookup.
+    setIdx(2);
+    prg->GetFld('Y', macroByField, i);
+    EXPECT_FALSE(prg->DuringGetArray);
+    EXPECT_EQ(i.typ, 'F');
+    EXPECT_EQ(i.loc, p.loc + 5);
+    prg->GetFld('y', macroByField, i);
+    EXPECT_EQ(i.loc, base.loc);
     TGetFldInfo m;
     prg->GetFld('M', ptr, m);   // outside an array: what it designates
     EXPECT_EQ(m.loc, base.loc);
@@ -266,6 +301,14 @@
     // Here the bound is known: PTR designates ARR, whose spec says three elements. Element 2 lies
     // at 4.
     EXPECT_EQ(i.loc, base.loc + 4);
+    // The bound holds for a number from a field as well.
+    for (std::int32_t n : {2, 3}) {
+        setIdx(n);
+        prg->GetFld('q', qByField, i);
+        EXPECT_EQ(i.loc, base.loc + (n - 1) * 4) << n;
+    }
+    setIdx(4);
+    EXPECT_THROW(prg->GetFld('q', qByField, i), RunError);
     EXPECT_THROW(prg->GetFld('q', qFld, i), RunError);   // element 4 of a 3-element array
 }
 
